`--play` prints the board after every letter of a solution, but not whether that board can still be solved or how far it is from completion. So when a check warns that a shortest solution is far shorter than the intended one, the designer cannot see where the two part.

Add `fruitfall-check --trace SOLUTION LEVEL`. For each move it should give the moves still needed, the moves lost and a better move, and it should stop at completion or a dead end. `intended` as SOLUTION takes the stored designer's solution. Exit with 0 only if the level is completed. `--play` output stays as it is.

The tool already knows two things that a designer wants to see together. It can follow a solution text letter by letter on the board model, and it can search a board for a shortest solution. `PlayOnModel` does only the first: after each letter it prints the selected snake, the word for the outcome and the board dump. Nothing in that output says whether the move was a good one, a detour, or the move that made the level unsolvable.

The gap shows most with the warning for an intended solution that is far longer than a shortest one. The warning gives a verdict about two lengths and no position. To find the place where the intended route wastes moves, the designer has to step through the boards by eye. A new mode that measures the distance to completion after each move answers this directly.

The natural measure is the number of moves a board still needs. `Solve` accepts any resting board of the model as its start, so the same search that measures a level can measure a board in the middle of a play. If a board needs `best.size()` moves and a move is ideal, the next board needs one fewer. The lost moves are therefore the new distance plus one, minus the old distance. A refused move leaves the board alone and costs exactly 1 by the same formula, so it needs no special rule.

Take a level with snakes R and G whose start needs 5 moves, and the text "R/U". With `--play` the designer reads "-- start (selected R)", "-- R: moved (selected R)", "-- / (selected G)" and "-- U: moved (selected G)", each with a board below it. None of these says that anything went wrong. Suppose the board after the first move needs 6 moves and the one after the second needs 5.

With `--trace` the same text gives "start: 5 to go". The first move then reads "snake R: R moved, 6 to go, 2 lost", because 6 + 1 - 5 is 2, followed by the move that the search would have played from the start. The second reads "snake G: U moved, 5 to go" with no loss, because 5 + 1 - 6 is 0. The last line says that the text does not complete the level, with 5 to go after 2 moves, and the exit status is 1. The designer sees at once that the first move is the detour.

I want both modes to play a text by identical rules, otherwise the trace and the board printout could disagree about the same letters. The rules are currently local to `PlayOnModel`: which outcomes replace the board, when the snake order has to be taken, and who is selected after a snake leaves. Copying them into a second loop would be the quick way, but they are subtle enough to drift apart. I move them into a small `Playthrough` struct that owns the model, both buffers, the selection and the last outcome. The two modes then agree on what each letter does.

Adding the distances to the `--play` output would be another way, but I decide against it. That mode is cheap and prints its boards immediately, while a search per move can take long on a large level. It would also change a text that people may compare between runs. The strings for the outcomes and the format of the board heading therefore stay exactly as they are, and `--play` keeps following letters after completion as it does today.

The cost of the searches deserves some care. `Exhaustive` stays off, since a trace needs one shortest solution and no count of dead ends. Beyond that, a search already returns the whole shortest line. If the player makes the first move of that line, the remainder is a shortest line for the next board, because any shorter one would also have shortened the original. So I drop the first step and skip the search. A text that follows the search's own solution needs one search in total, and only a departure from the line that changes the board starts another.

A refused move and a move that never comes to rest both keep the old board, so the previous result still holds for them. A move that is taken back is different: `Apply` writes the board as the take-back restores it, and I do not want to assume that its state words equal the old ones. That case searches again.

The trace has two natural ends. After completion the remaining letters have no meaning, and `PlaySolution` is documented to ignore them as well, so the loop stops there. A board reported as `Unsolvable` can never lead to a solvable one, because any solution found later would also be a solution from that board. Continuing would only repeat the words "dead end". I also stop when no snake is selected, so that a negative index never reaches `Apply` from the new loop.

The state budget can run out for a board in the middle. The trace then says that the distance is not known within the budget and goes on, since a later board may be easier to search. A loss is printed only when both the old and the new distance are known. The budget applies to each search separately, and the description at the top of the file says so.

Asking the designer to copy the stored text onto the command line would be awkward, so the word "intended" stands for it. It cannot clash with a real solution, because `NormalizeSolution` accepts only L, R, U, D, '/' and whitespace. The check loop already looks up that text, with the script as a fallback when the solution file has no intended line. I move the lookup into `ReadSolutions`, so both users find the same text. `Exists` still describes only the solution file, which matters because the plain check probably relies on it to report a missing file.

On the command line the new option takes a value in the same way as `--play`. Giving both options is a contradiction and returns the usage text, as does any number of levels other than one. If no intended solution is found, the message names the level and the folder, and the status is 1. The status 0 is reserved for a text that completes the level, which makes the trace usable in a script. `--play` keeps returning 0 once its text has been played.

A test should pin down a few relations instead of whole printouts. Tracing the stored shortest solution of a level should show no loss and return 0. For a completed text with every distance known, the losses should add up to the moves played minus the distance at the start. A refused move should cost 1, and a text that enters a dead end should stop at that move and return 1. Finally, the output of `--play` for a text with a switch and a removed snake should be identical before and after, since that path now runs through `Playthrough`.

@@ -2,6 +2,8 @@
 //
 //   fruitfall-check [--write] [--solutions DIR] [--budget N] LEVEL...
 //   fruitfall-check --play SOLUTION LEVEL     the board after every letter of a solution text
+//   fruitfall-check [--solutions DIR] [--budget N] --trace SOLUTION LEVEL
+//                                             the moves still needed after every move of the text
 //
 // For each level it prints whether it is solvable, the length of a shortest solution (in moves;
 // switching snakes is free), the boards explored, the time, and, when the search saw every reachable
@@ -11,6 +13,11 @@
 // as short as the search finds. --write updates the shortest (and takes the intended one from
 // NAME.script when the file has none). A level whose shortest solution is less than half as long as
 // the intended one gets a warning. A level beyond the state budget is reported, not failed.
+//
+// --trace shows where a solution leaves the shortest way: for each move the moves still to go, how many
+// the move lost, and a better one. It ends at the completed level or at the first dead end, and the exit
+// status is 0 only when the text completes the level. The word "intended" as SOLUTION stands for the
+// designer's solution in DIR. The budget holds for each board that has to be searched.
 #include "app/LevelLoader.h"
 #include "app/SolverBoards.h"
 #include "solver/BoardModel.h"
@@ -98,6 +105,19 @@
     return text;
 }
 
+// The solutions stored for the level a_Name in the folder a_Dir. NAME.script stands in for an intended
+// solution that the solution file lacks; Exists still speaks of the solution file alone.
+SolutionFile ReadSolutions(const fs::path& a_Dir, const std::string& a_Name)
+{
+    SolutionFile file = ReadSolutionFile(a_Dir / (a_Name + ".solution"));
+    if (file.Intended.empty())
+    {
+        const fs::path script = a_Dir / (a_Name + ".script");
+        if (fs::exists(script)) file.Intended = SolutionFromScript(script);
+    }
+    return file;
+}
+
 // Counts everything but '/', as switching snakes is free: "LR/U" has 3 moves. The text must hold
 // no blanks, since they would be counted too.
 size_t MoveCount(const std::string& a_Text)
@@ -108,60 +128,181 @@
     return n;
 }
 
+// The direction of a move letter of a normalized solution text.
+Dir DirOfLetter(char a_Letter)
+{
+    return a_Letter == 'L' ? Dir::Left : a_Letter == 'R' ? Dir::Right : a_Letter == 'U' ? Dir::Up : Dir::Down;
+}
+
+const char* KindText(MoveOutcome::Kind a_Kind)
+{
+    // Indexed by the number of the outcome's Kind, so the texts have to stay in the order of
+    // that enumeration.
+    static const char* kinds[] = {"refused", "taken back", "moved", "never at rest", "out of the model"};
+    return kinds[static_cast<int>(a_Kind)];
+}
+
+// A level being played on the model: the board, the selected snake and the outcome of the last move.
+// --play and --trace both follow their text with it, so they agree on what a letter does.
+struct Playthrough
+{
+    BoardModel Model;
+    // Two buffers of the same size: Apply reads the board from one and writes the result to the
+    // other, so a refused move leaves the current board as it was.
+    std::vector<uint64_t> State;
+    std::vector<uint64_t> Next;
+    MoveOutcome Out;
+    int Selected;
+
+    explicit Playthrough(const LevelDescription& a_Level)
+        : Model(LayoutFromLevel(a_Level)), State(static_cast<size_t>(Model.StateWords())),
+          Next(State.size()), Out(Model.Initial(State.data(), true)),
+          Selected(InitialSelection(Model, State.data()))
+    {
+    }
+
+    // Changes the selection and leaves the board alone.
+    void Switch() { Selected = NextAliveSnake(Model, State.data(), Selected); }
+
+    void Move(Dir a_Dir)
+    {
+        // Must be taken before the move: the swap below replaces the board, and SelectionAfterMove
+        // needs the old order to find the successor of a removed snake.
+        const std::vector<int> before = Model.SnakeOrder(State.data());
+        Out = Model.Apply(State.data(), Selected, a_Dir, Next.data());
+        // These two outcomes leave a valid board in "Next". With the others the old board stays,
+        // and the play goes on from it.
+        if (Out.Result == MoveOutcome::Kind::TakenBack || Out.Result == MoveOutcome::Kind::Moved)
+            State.swap(Next);
+        if (Out.Result == MoveOutcome::Kind::Moved)
+            Selected = SelectionAfterMove(Model, before, State.data(), Selected, Out.RemovedSnakes);
+    }
+
+    char LetterOf(int a_Snake) const
+    {
+        return a_Snake >= 0 ? Model.Layout().Snakes[static_cast<size_t>(a_Snake)].Letter : '-';
+    }
+};
+
+// Reads what --play and --trace start from. False when the level or the text is no good; the reason
+// has then been printed.
+bool ReadPlay(const fs::path& a_Path, const std::string& a_Text, std::optional<LevelDescription>& a_Level,
+              std::optional<std::string>& a_Letters)
+{
+    std::string error;
+    a_Level = ReadLevelFile(a_Path, error);
+    a_Letters = NormalizeSolution(a_Text);
+    if (a_Level && a_Letters) return true;
+    // The file error is reported first. The complaint about letters appears when the level itself
+    // was read.
+    std::cerr << (a_Level ? "a solution has only the letters L, R, U, D and '/'" : error) << "\n";
+    return false;
+}
+
 // Plays a solution text on the model and prints the board after each letter.
 int PlayOnModel(const fs::path& a_Level, const std::string& a_Text)
 {
-    std::string error;
-    std::optional<LevelDescription> level = ReadLevelFile(a_Level, error);
-    const std::optional<std::string> letters = NormalizeSolution(a_Text);
-    // The file error is reported first. The complaint about letters appears when the level itself
-    // was read.
-    if (!level || !letters)
-    {
-        std::cerr << (level ? "a solution has only the letters L, R, U, D and '/'" : error) << "\n";
-        return 1;
-    }
-    BoardModel model(LayoutFromLevel(*level));
-    // Two buffers of the same size: Apply reads the board from one and writes the result to the
-    // other, so a refused move leaves the current board as it was.
-    std::vector<uint64_t> state(static_cast<size_t>(model.StateWords())), next(state.size());
-    MoveOutcome out = model.Initial(state.data(), true);
-    int selected = InitialSelection(model, state.data());
+    std::optional<LevelDescription> level;
+    std::optional<std::string> letters;
+    if (!ReadPlay(a_Level, a_Text, level, letters)) return 1;
+    Playthrough play(*level);
     // Captures by reference, so each call prints the board, selection and outcome of that moment.
     // A negative selection, meaning no snake, is shown as '-'.
     auto show = [&](const std::string& a_What)
     {
         std::cout << "-- " << a_What << " (selected "
-                  << (selected >= 0 ? model.Layout().Snakes[static_cast<size_t>(selected)].Letter : '-')
-                  << ")" << (out.Won ? " completed" : "") << "\n"
-                  << model.Dump(state.data());
+                  << play.LetterOf(play.Selected) << ")" << (play.Out.Won ? " completed" : "") << "\n"
+                  << play.Model.Dump(play.State.data());
     };
     show("start");
     for (char c : *letters)
     {
         if (c == '/')
         {
-            // Changes the selection and leaves the board alone.
-            selected = NextAliveSnake(model, state.data(), selected);
+            play.Switch();
             show("/");
             continue;
         }
-        const Dir d = c == 'L' ? Dir::Left : c == 'R' ? Dir::Right : c == 'U' ? Dir::Up : Dir::Down;
-        // Must be taken before the move: the swap below replaces the board, and SelectionAfterMove
-        // needs the old order to find the successor of a removed snake.
-        const std::vector<int> before = model.SnakeOrder(state.data());
-        out = model.Apply(state.data(), selected, d, next.data());
-        // Indexed by the number of the outcome's Kind, so the texts have to stay in the order of
-        // that enumeration.
-        static const char* kinds[] = {"refused", "taken back", "moved", "never at rest", "out of the model"};
-        // These two outcomes leave a valid board in "next". With the others the old board stays,
-        // and the play goes on from it.
-        if (out.Result == MoveOutcome::Kind::TakenBack || out.Result == MoveOutcome::Kind::Moved)
-            state.swap(next);
-        if (out.Result == MoveOutcome::Kind::Moved)
-            selected = SelectionAfterMove(model, before, state.data(), selected, out.RemovedSnakes);
-        show(std::string(1, c) + ": " + kinds[static_cast<int>(out.Result)]);
-    }
+        play.Move(DirOfLetter(c));
+        show(std::string(1, c) + ": " + KindText(play.Out.Result));
+    }
+    return 0;
+}
+
+// Plays a solution text and prints after each move how many moves the board still needs, how many the
+// move lost against a shortest way, and what that way would have played. Returns 0 when the text
+// completes the level.
+int TraceSolution(const fs::path& a_Level, const std::string& a_Text, uint64_t a_Budget)
+{
+    std::optional<LevelDescription> level;
+    std::optional<std::string> letters;
+    if (!ReadPlay(a_Level, a_Text, level, letters)) return 1;
+    Playthrough play(*level);
+    if (play.Out.Result != MoveOutcome::Kind::Moved)
+    {
+        std::cerr << "the level does not come to rest at its start\n";
+        return 1;
+    }
+    SolveOptions options;
+    options.StateBudget = a_Budget;
+    // What is known of the current board. While it is Solved, Moves is a shortest way on from there.
+    SolveResult rest;
+    if (!play.Out.Won) rest = Solve(play.Model, play.State.data(), options);
+    auto remaining = [&]() -> std::string
+    {
+        if (play.Out.Won) return "completed";
+        if (rest.Outcome == SolveResult::Status::Solved) return std::to_string(rest.Moves.size()) + " to go";
+        if (rest.Outcome == SolveResult::Status::Unsolvable) return "dead end";
+        return "not known within the state budget of " + std::to_string(a_Budget);
+    };
+    std::cout << "start: " << remaining() << "\n";
+    std::optional<size_t> shortest;
+    if (rest.Outcome == SolveResult::Status::Solved) shortest = rest.Moves.size();
+
+    size_t played = 0;
+    for (char c : *letters)
+    {
+        // Letters after the completion do not count, and no move leads out of a dead end.
+        if (play.Out.Won || rest.Outcome == SolveResult::Status::Unsolvable || play.Selected < 0) break;
+        if (c == '/')
+        {
+            play.Switch();
+            continue;
+        }
+        const SolveStep step{play.Selected, DirOfLetter(c)};
+        const std::vector<SolveStep> best = rest.Moves;
+        play.Move(step.Direction);
+        ++played;
+        const bool moved = play.Out.Result == MoveOutcome::Kind::Moved;
+        // The tail of a shortest way is a shortest way itself, so a move along it needs no new
+        // search. Neither does a move that left the board as it was.
+        if (!play.Out.Won && moved && !best.empty() && best.front() == step)
+            rest.Moves.erase(rest.Moves.begin());
+        else if (!play.Out.Won && (moved || play.Out.Result == MoveOutcome::Kind::TakenBack))
+            rest = Solve(play.Model, play.State.data(), options);
+
+        std::cout << std::setw(4) << played << ". snake " << play.LetterOf(step.Snake) << ": " << c << " "
+                  << KindText(play.Out.Result) << ", " << remaining();
+        if (!play.Out.Won && !best.empty())
+        {
+            // The best move brings the level one move nearer to its end; anything less is a loss.
+            const bool lost =
+                rest.Outcome == SolveResult::Status::Solved && rest.Moves.size() + 1 > best.size();
+            if (lost) std::cout << ", " << rest.Moves.size() + 1 - best.size() << " lost";
+            if (lost || rest.Outcome == SolveResult::Status::Unsolvable)
+                std::cout << " (better: snake " << play.LetterOf(best.front().Snake) << ": "
+                          << DirLetter(best.front().Direction) << ")";
+        }
+        std::cout << "\n";
+    }
+    if (!play.Out.Won)
+    {
+        std::cout << "does not complete the level: " << remaining() << " after " << played << " moves\n";
+        return 1;
+    }
+    std::cout << "completes the level in " << played << " moves";
+    if (shortest) std::cout << ", a shortest solution takes " << *shortest;
+    std::cout << "\n";
     return 0;
 }
 
@@ -169,7 +310,8 @@
 int Usage()
 {
     std::cerr << "usage: fruitfall-check [--write] [--solutions DIR] [--budget N] LEVEL...\n"
-                 "       fruitfall-check --play SOLUTION LEVEL\n";
+                 "       fruitfall-check --play SOLUTION LEVEL\n"
+                 "       fruitfall-check [--solutions DIR] [--budget N] --trace SOLUTION|intended LEVEL\n";
     return 2;
 }
 } // namespace
@@ -183,6 +325,7 @@
     // An optional rather than an empty string, so that --play with an empty solution still plays
     // and shows the start board.
     std::optional<std::string> play;
+    std::optional<std::string> trace;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -192,6 +335,8 @@
             solutions = argv[++i];
         else if (arg == "--play" && i + 1 < argc)
             play = argv[++i];
+        else if (arg == "--trace" && i + 1 < argc)
+            trace = argv[++i];
         else if (arg == "--budget" && i + 1 < argc)
         {
             const std::string n = argv[++i];
@@ -209,7 +354,24 @@
             levels.emplace_back(arg);
     }
     if (levels.empty()) return Usage();
+    if (play && trace) return Usage();
     if (play) return levels.size() == 1 ? PlayOnModel(levels.front(), *play) : Usage();
+    if (trace)
+    {
+        if (levels.size() != 1) return Usage();
+        // The word cannot be mistaken for a solution, which has only the letters L, R, U and D.
+        if (*trace == "intended")
+        {
+            const std::string name = levels.front().stem().string();
+            trace = ReadSolutions(solutions, name).Intended;
+            if (trace->empty())
+            {
+                std::cerr << name << ": no intended solution in " << solutions.string() << "\n";
+                return 1;
+            }
+        }
+        return TraceSolution(levels.front(), *trace, budget);
+    }
 
     // Failures are counted instead of ending the run, so one bad level does not hide the results
     // of the rest.
@@ -279,14 +441,9 @@
         if (result.Outcome == SolveResult::Status::OverBudget && !write) continue;
 
         const fs::path solutionPath = solutions / (name + ".solution");
-        SolutionFile file = ReadSolutionFile(solutionPath);
-        if (file.Intended.empty())
-        {
-            // The script stands in during a plain check as well, but the text reaches the solution
-            // file only with --write.
-            const fs::path script = solutions / (name + ".script");
-            if (fs::exists(script)) file.Intended = SolutionFromScript(script);
-        }
+        // A script stands in during a plain check as well, but its text reaches the solution file
+        // only with --write.
+        const SolutionFile file = ReadSolutions(solutions, name);
         std::string why;
         if (!file.Intended.empty())
         {
